The job option `RapidInBore` asks the tool to rapid down the bore's centre to one clearance above the start of the helix. Internal threads cut from the top down ignore it: each start still feeds the whole way from clearance height to the top of the helix, which wastes time in every hole. These starts should honour the option when the clearance G is positive and the height one clearance above the helix lies below clearance height. Otherwise they should feed all the way as today. The counted number of program lines must include the extra moves, and external starts must not change.

The descending internal planner brings the tool over the hole's axis at clearance height, writes its note about the tool's bottom, and then makes one feed move to `axisEntry`, which stands at `rise_.topZ`. Nothing on that way looks at `RapidInBore`, so a job that sets the option gets the same slow approach as one that does not. The option's description in the job record is clear about what it wants: a rapid down the bore's centre to one clearance above the start of the helix, and a feed only for the rest. For a top-down start, the start of the helix is its top, so the rapid should end at `rise.topZ` plus G.

Take a job with CZ 0, G 2, TL1 3, P 1.5 and one start. Clearance height is CZ + G + TL1, so 5, and the helix top is half a crest pitch above CZ, so 0.75. At present the tool feeds from Z 5 to Z 0.75, which is 4.25 mm at cutting feed. With the option honoured, it rapids from 5 to 2.75 and feeds only the last 2 mm. The way saved in each start is TL1 less half the crest pitch, 2.25 mm here, and it is repeated for every start of the thread.

That difference can also be zero or negative. If TL1 is 0.5 in the same job, clearance height is 2.5 while one clearance above the helix is still 2.75. A rapid to 2.75 would lift the tool before feeding it down again, so in that case I keep the single feed from 2.5 to 0.75. The comparison is strict, so a rapid of zero length is not planned either. A G of zero or less leaves no distance to feed through, and a negative G would even send the rapid past the helix top. I therefore require G to be above zero and otherwise feed the whole way.

The second half of the work is the line count. `StartLines` adds up the kinds of move that one start makes, and its result has to agree with what the planner hands over, because the planners do not bound their own output and rely on the caller having counted. An extra comment and an extra rapid in each start must therefore appear in the count under exactly the same condition. Writing the condition out in both places invites them to drift apart, so one helper, `BoreRapidZ`, decides it. It returns the height, or nothing where the whole way is fed. The planner uses the value, and `CountLines` only asks whether there is one.

Floating-point faults need the same care. `CountLines` returns 0 on a `GenerationError` because the planning stops at that fault before the first move of a start. The new addition can in principle overflow, so I compute the height in `Run`, directly after `BeginRun` and before any start is planned, and I call the helper inside the existing `try` when counting. The comment in that `catch` then stays true. I also move the `tooMany` test inside the `try`, ahead of the helper, so that a helix with too many circles still saturates the count whatever the new calculation would do.

One alternative is to lower the first move, so that the tool crosses the work at the reduced height. That would be wrong, because clearance height is what keeps the tool off the work while it moves in X and Y. Keeping the crossing as it is and splitting only the descent along the axis changes no horizontal motion. The final feed still ends at the same `axisEntry`, so the half circle out to the helix begins where it does now.

The rapid gets a comment of its own, so the operator can see that the tool goes down inside the bore at rapid speed. The note about the tool's bottom stays as it is, since the lowest height the tool reaches does not depend on the option. External starts never enter the bore, so `CountLines` skips the helper for them and their count is unaffected. The header's outline describes the plain feed down the axis, which still holds without the option.

A test should plan the first example with the option off and on, and expect a rapid to Z 2.75 followed by a feed to Z 0.75 only when it is on. The TL1 0.5 case and a G of 0 should give the same moves with the option on as with it off. For every case, with one start and with several, the lines written should equal the result of `CountInternalDescendingPathLines`. An external job with the option set should plan and count as it does without it.

@@ -8,6 +8,7 @@
 #include "params/number_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace spirocut {
@@ -23,6 +24,21 @@
 constexpr double kStudClearance = 1.0;
 
 using Kind = PlannedMove::Kind;
+
+// The height an internal start rapids to down the bore's centre where the job asks for it:
+// one clearance G above the top of the helix, from where it feeds. Empty where the whole way
+// is fed: without the option, without a clearance to feed through, or where that height is
+// not below clearance height.
+std::optional<double> BoreRapidZ(const JobParameters& job, const HelixRise& rise) {
+    if (!job.RapidInBore || !(job.G > 0.0)) {
+        return std::nullopt;
+    }
+    const double rapidZ = checked::Add(rise.topZ, job.G);
+    if (rapidZ < ClearanceHeight(job)) {
+        return rapidZ;
+    }
+    return std::nullopt;
+}
 
 // What both plans share: the moves they hand over and the helix's angles.
 class StartPlanner {
@@ -193,6 +209,7 @@
             return;
         }
         BeginRun();
+        boreRapidZ_ = BoreRapidZ(job_, rise_);
         for (std::int32_t k = 0; k < job_.N; ++k) {
             PlanStart(k);
         }
@@ -218,6 +235,10 @@
             .append(CoordinateWordText(ToolBottomZ(job_)))
             .append(" It MUST be clear below the thread");
         Comment(text_);
+        if (boreRapidZ_) {
+            Comment("Rapid down the hole centre to one clearance above the helix");
+            Straight(Kind::Rapid, Point3{job_.CX, job_.CY, *boreRapidZ_}, false, true);
+        }
         Comment("Feed down the hole centre to the top of the thread");
         const Point3 axisEntry{job_.CX, job_.CY, rise_.topZ};
         Straight(Kind::Feed, axisEntry, false, true);
@@ -257,14 +278,22 @@
         Straight(Kind::Rapid, axisTop, false, true);
         move_.threadStart = 0;
     }
+
+    // Where the rapid down the bore ends; empty where the whole way down is fed.
+    std::optional<double> boreRapidZ_;
 };
 
-// The lines of one start of either plan: the same kinds of move, in another order.
-std::uint64_t StartLines(const HelixRise& rise, const ArcNotation& notation, bool external) {
+// The lines of one start of either plan: the same kinds of move, in another order; boreRapid
+// where an internal start rapids part of the way down the bore.
+std::uint64_t StartLines(const HelixRise& rise, const ArcNotation& notation, bool external,
+                         bool boreRapid) {
     const auto lines = [&](Kind kind) { return LineCountOf(kind, notation); };
     std::uint64_t count = lines(Kind::Comment) + lines(Kind::Rapid); // across
     count += lines(Kind::Comment) + (external ? lines(Kind::Rapid)   // down beside the stud
                                               : lines(Kind::Comment) + lines(Kind::Feed));
+    if (boreRapid) {
+        count += lines(Kind::Comment) + lines(Kind::Rapid);
+    }
     count += lines(Kind::Comment) + lines(Kind::ArcModeEnter) + lines(Kind::Arc); // entry
     count += lines(Kind::Comment) + rise.circles * lines(Kind::Arc);              // circles
     if (rise.partial) {
@@ -281,16 +310,18 @@
         return 0;
     }
     HelixRise rise;
+    bool boreRapid = false;
     try {
         rise = HelixRiseOf(job);
+        if (rise.tooMany) {
+            return kMaxProgramLines + 1;
+        }
+        boreRapid = !external && BoreRapidZ(job, rise).has_value();
     } catch (const GenerationError&) {
         // The planning stops at this fault too, before the first move of a start.
         return 0;
     }
-    if (rise.tooMany) {
-        return kMaxProgramLines + 1;
-    }
-    const std::uint64_t perStart = StartLines(rise, notation, external);
+    const std::uint64_t perStart = StartLines(rise, notation, external, boreRapid);
     const auto starts = static_cast<std::uint64_t>(job.N);
     if (perStart != 0 && starts > (kMaxProgramLines + 1) / perStart) {
         return kMaxProgramLines + 1;
